The help text depends on fixed line numbers, but the rules that keep it intact exist only as comments. If someone gives a topic one body line too many, leaves a line number out of one of the lists, or lets the introduction or a list entry run into its neighbour, the program still builds and writes a README.TXT with lost or misplaced lines. We want such layout mistakes to stop the build, with a message saying what went wrong. The text written today and the topic line numbers must stay exactly as they are, because the help viewer jumps to them.

The help text is a grid with fixed positions. Each topic has a line for its list entry and a line where its text starts, and the help viewer goes through `helpTopics` to find them. The line numbers are therefore a contract with the viewer, and the bodies have to fit around them. Today that contract is written down only in comments, such as the one in `TopicBody` saying that each body must fit before the next topic's `textLine`.

Nothing enforces those comments. `helpText` takes `topics[i].textLine` as `at` and writes the title, the underline and each piece from `splitLines` through `lines[at++]`. It never compares `at` with the next topic's start or with the size of the grid. Somebody who extends a body has to count lines by hand, and a miscount compiles without complaint.

"Getting Started" shows how tight this is. Its text starts at 76, so the title is on 76, the underline on 77 and the two body lines on 78 and 79, while the next topic starts at 80. A third body line would go to line 80, which is also where the title "The Quotes Page" belongs. The topics are probably written in index order, so the later title would replace the new sentence, and the help would silently lose it.

The last topic has a different limit. It starts at 445 in a grid of 460 lines, so after the title and underline there is room for 13 body lines, on 447 to 459. A fourteenth would be written to index 460, which is past the end of the vector. No next topic exists there to compare against, so the check has to use the grid size as the limit for that entry.

The counts are a second weak point. `helpTopics` loops over `std::size(list)` and uses the same index for `text` and `kBodies`. If a new topic gets a list line but no text line, the loop reads past the end of `text`. If it gets a body but no numbers, the topic simply never appears. The comment asks for the same number of entries in all three arrays, but that is again only a request.

All of this data is known at compile time, so a compile-time check is the natural fit. A runtime check in `helpText` would only fire once the program creates its folder, and by then a user would meet a mistake that belongs to whoever changed the table. A unit test could catch some of it, but an overwritten line leaves an ordinary-looking text behind, whereas the table itself still shows the conflict. Static assertions also cost nothing at run time.

For that, the data has to be usable in constant expressions. The two number arrays are locals inside the lambda in `helpTopics`, so I move them next to `kBodies` as `kListLines` and `kTextLines`, with the same values in the same order. `kBodies` itself becomes `constexpr`, because a merely `const` array of structs cannot be read in a constant expression. The size 460 gets the name `kLineCount`, so the grid and the check share one number.

I considered folding the line numbers into `TopicBody`, which would make the count mismatch impossible. It would mean rewriting every topic's line, though, and it would do nothing about bodies that are too long, which is the likelier mistake. Keeping the arrays parallel and asserting that their sizes match `kBodies` closes the count problem with far less disturbance. What the assertions cannot detect is two numbers or titles paired with the wrong partner when each still fits, so the comment about matching order stays.

The fit check needs a line count for a body. `splitLines` returns a vector of strings, which cannot be used in a constant expression in this version of the language, so I add `countLines`, which starts at one and adds one per '\n'. That matches `splitLines`, which always keeps the last piece, so an empty body counts as one line and a trailing '\n' adds one. Its comment says that the two functions must change together.

`firstOverlongTopic` adds two lines for the title and underline to that count and compares the end with the next start, or with `kLineCount` for the last topic. For "Getting Started" this is 76 + 2 + 2 = 80 against a limit of 80, which passes because the end is exclusive. With a third body line the end is 81, the function returns index 0, and the build stops. Since every topic takes at least three lines, the same comparison also rejects text starts that are out of order.

`firstMisplacedEntry` covers the topic list. The heading is on `kHelpTopicsLine`, which is 35, and its underline on 36, so the first entry may be at 37 at the earliest, and it is at 37. After that each entry must be below the previous one and above the first topic's text at 76. If the second entry were changed from 39 to 37, the next free line would be 38 and the function would return 1. Gaps, like the one between 37 and 39, remain allowed. Both functions return an index rather than a bool, because some compilers print the two sides of a failed comparison, which points straight at the offending topic.

The introduction has the same kind of limit: its lines start at 0 and must stop before the TOPICS heading. An assertion next to the loop that copies `intro` compares its size with `kHelpTopicsLine`. The array can stay as it is, since `std::size` only needs its type.

The output does not change, because the same numbers and strings go through the same writes. The program folder code puts `helpText` into a missing readme and the viewer loops over `helpTopics`, and both keep getting what they get now. The assertions test the table on every build, so a runtime test needs to pin only the visible result: 460 line breaks, each title at its `listLine` after three blanks and at its `textLine`, and the line after "Getting Started" on 77 holding 15 dashes. A quick manual check is to add a third line to that first body and see the build fail.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text README.TXT line by line, so that each topic's list entry and text start on
- * the fixed lines the help viewer jumps to. kBodies holds each topic's title and body, and
- * helpTopics pairs them by index with the line numbers of the list entry and of the text. helpText
- * fills a 460-line grid with the intro, the TOPICS heading, the list entries and the bodies, and
+ * the fixed lines the help viewer jumps to. kBodies holds each topic's title and body, kListLines
+ * and kTextLines hold the lines of its list entry and of its text, and helpTopics pairs the three
+ * by index. Static assertions stop the build when a part does not fit its place. helpText fills a
+ * grid of kLineCount lines with the intro, the TOPICS heading, the list entries and the bodies, and
  * joins the grid with "\r\n". Lines nothing is written to stay empty, so a topic's text keeps its
  * line however short the topics before it are.
  */
@@ -12,16 +13,16 @@
 
 namespace {
 
-// Entry i belongs to the i-th entry of helpTopics' list and text arrays, so the order here must
-// match theirs.
+// Entry i belongs to the i-th entry of kListLines and of kTextLines, so the order here must match
+// theirs.
 struct TopicBody {
     const char* title;
     // Each body must fit, with its title and underline, in the lines before the next topic's
-    // textLine, or it would overwrite that topic's title.
+    // text; firstOverlongTopic checks this.
     const char* body;  // lines separated by '\n'
 };
 
-const TopicBody kBodies[] = {
+constexpr TopicBody kBodies[] = {
     {"Getting Started", "Double click the disclaimer on the Forms page to start.\nThe Quotes page then lists your quotes, newest last."},
     {"The Quotes Page", "Pick a quote in the list to make it the current quote.\nNew Quote, Copy and Delete work on the list."},
     {"New Quote", "Press New Quote, fill in the customer and press Accept.\nThe quote gets the next number and a room named Kitchen."},
@@ -54,6 +55,20 @@
     {"The Client Log", "The program records in LogFiles what was done with quotes."},
 };
 
+// The number of lines of the help text, however much of it the topics fill.
+constexpr int kLineCount = 460;
+
+// The list lines run from just after the TOPICS heading and underline (kHelpTopicsLine 35 and 36)
+// up to 74.
+constexpr int kListLines[] = {37, 39, 40, 41, 42, 44, 46, 48, 49, 50, 51, 52, 53, 54, 55,
+                              56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 68, 70, 72, 74};
+// Text starts in step with kListLines. The first topic, for example, has its title on 76, the
+// underline on 77 and its two body lines on 78 and 79, before the next topic at 80.
+constexpr int kTextLines[] = {76,  80,  91,  106, 126, 138, 150, 154, 160, 171, 187, 198, 220, 242, 246,
+                              254, 271, 279, 302, 306, 333, 360, 364, 370, 385, 402, 417, 428, 432, 445};
+static_assert(std::size(kListLines) == std::size(kBodies), "kListLines needs one line for each topic");
+static_assert(std::size(kTextLines) == std::size(kBodies), "kTextLines needs one line for each topic");
+
 // Splits at every '\n' and always keeps the last piece, so a text without '\n' gives one line,
 // "a\nb" gives "a" and "b", and a trailing '\n' or an empty text adds an empty line.
 std::vector<std::string> splitLines(const char* text) {
@@ -72,33 +87,54 @@
     return out;
 }
 
+// Counts the lines splitLines gives for the same text, so the two must change together.
+constexpr int countLines(const char* text) {
+    int n = 1;
+    for (; *text; ++text) n += *text == '\n' ? 1 : 0;
+    return n;
+}
+
+// Index of the first topic whose list entry is not below the lines before it or not above the
+// first topic's text, or std::size(kBodies) when the whole list is in order.
+constexpr std::size_t firstMisplacedEntry() {
+    int nextFree = kHelpTopicsLine + 2;
+    for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+        if (kListLines[i] < nextFree || kListLines[i] >= kTextLines[0]) return i;
+        nextFree = kListLines[i] + 1;
+    }
+    return std::size(kBodies);
+}
+static_assert(firstMisplacedEntry() == std::size(kBodies), "a topic's list entry is outside the list or out of order");
+
+// Index of the first topic whose title, underline and body run into the next topic's text or past
+// the end of the grid, or std::size(kBodies) when every topic fits.
+constexpr std::size_t firstOverlongTopic() {
+    for (std::size_t i = 0; i < std::size(kBodies); ++i) {
+        const int end = kTextLines[i] + 2 + countLines(kBodies[i].body);
+        const int limit = i + 1 < std::size(kBodies) ? kTextLines[i + 1] : kLineCount;
+        if (end > limit) return i;
+    }
+    return std::size(kBodies);
+}
+static_assert(firstOverlongTopic() == std::size(kBodies), "a topic's text does not fit before the next topic");
+
 }  // namespace
 
 const std::vector<HelpTopic>& helpTopics() {
     // Built once on first use; later calls return the same vector.
     static const std::vector<HelpTopic> topics = [] {
-        // The list lines run from just after the TOPICS heading and underline (kHelpTopicsLine 35
-        // and 36) up to 74.
-        const int list[] = {37, 39, 40, 41, 42, 44, 46, 48, 49, 50, 51, 52, 53, 54, 55,
-                            56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 68, 70, 72, 74};
-        // Text starts in step with list; each gap must hold the topic's title, its underline and
-        // its body lines. The first topic, for example, starts at 76: its title is on 76, the
-        // underline on 77 and its two body lines on 78 and 79, before the next topic at 80.
-        const int text[] = {76,  80,  91,  106, 126, 138, 150, 154, 160, 171, 187, 198, 220, 242, 246,
-                            254, 271, 279, 302, 306, 333, 360, 364, 370, 385, 402, 417, 428, 432, 445};
         std::vector<HelpTopic> v;
-        // list, text and kBodies are read with the same index, so all three must have the same
-        // number of entries (30).
-        for (std::size_t i = 0; i < std::size(list); ++i) v.push_back({list[i], text[i], kBodies[i].title});
+        for (std::size_t i = 0; i < std::size(kBodies); ++i) v.push_back({kListLines[i], kTextLines[i], kBodies[i].title});
         return v;
     }();
     return topics;
 }
 
 std::string helpText() {
-    std::vector<std::string> lines(460);
+    std::vector<std::string> lines(kLineCount);
     const char* intro[] = {"", "Lumenta", "=======", "", "Quoting and ordering program for the dealers of Drovik cabinets.", "",
                            "This file is the program's help. Choose a topic in the list below,", "or scroll through the text."};
+    static_assert(std::size(intro) <= static_cast<std::size_t>(kHelpTopicsLine), "the intro runs into the TOPICS heading");
     for (std::size_t i = 0; i < std::size(intro); ++i) lines[i] = intro[i];
     lines[kHelpTopicsLine] = "TOPICS";
     lines[kHelpTopicsLine + 1] = "------";
@@ -108,14 +144,14 @@
         lines[static_cast<std::size_t>(topics[i].listLine)] = std::string("   ") + topics[i].title;
         std::size_t at = static_cast<std::size_t>(topics[i].textLine);
         lines[at++] = topics[i].title;
-        // The underline has as many '-' as the title has bytes, for example 15 for "Getting
-        // Started".
+        // The underline has as many '-' as the title has bytes. firstOverlongTopic makes sure that
+        // it and the body lines end before the next topic's title and inside the grid.
         lines[at++] = std::string(std::char_traits<char>::length(topics[i].title), '-');
         for (const auto& l : splitLines(kBodies[i].body)) lines[at++] = "  " + l;
     }
     std::string out;
     // Each line, the last one and the empty ones included, ends with "\r\n", so the text always
-    // has 460 line breaks.
+    // has kLineCount line breaks.
     for (const auto& l : lines) out += l + "\r\n";
     return out;
 }
